The checks on the shipped clip list should point at the records that are wrong. Today a record whose raw subtitle cannot be split, or whose sentence count is no number, ends the test with an exception that the test does not tie to a file code, and one malformed today line hides those after it. A today line with a stray blank can also pass, because the blank makes up for a missing syllable or character. Such a line should fail, every bad record of these kinds should be reported by file code, and the clip-filter and shared-keyword failures should name the clips concerned.

These checks exist so that a bad entry in the clip list fails here and can be put right. They do fail in most cases, but they are weak at saying which record is bad, and in one case they accept a bad today line. I treat both as one problem: a wrong record must be found, and it must be found by its file code.

The first weak point is SetUp. It calls make_db_from_rawSubtitle on each record that is not already marked with is_having_error, and that function throws vesk_CatalogueError on any failure. Nothing in SetUp catches it, so GoogleTest reports an exception from SetUp and skips the body of the test. The file code in common_fileName is never printed by the test, and the records after the bad one are not tried at all. Since the fixture runs for each test, all of its tests fail in the same uninformative way.

The catalogue has split_raw_subtitles, which marks a failing record instead of throwing, and I consider calling it here. It would drop the reason for the failure, though, and a test that skips marked records could then pass over a broken one in silence. I prefer a try block around each call. The handler sets is_having_error, so that the bodies skip the half-read record, and it calls ADD_FAILURE with the file code and the exception's text. ADD_FAILURE is not fatal, so the loop goes on to the next record while the test still counts as failed.

The handler takes std::exception, from which vesk_CatalogueError probably derives. If it does not, the exception leaves SetUp exactly as it does now, so nothing gets worse. For a list whose unmarked records all split cleanly, the handler never runs and the records are published in total_listDataSet as before.

The second weak point is the today line. The present code compares utf8_length of the first part with the number of pieces that get_divided_strs makes from the third part. That function gives an empty piece for two separators in a row, and it keeps white space that stands before a separator. A stray blank therefore counts as a syllable or as a character, and the comparison of two totals cannot tell.

Take "你好吗/how are you/ni  hao", with two blanks between the syllables and the last syllable missing. The first part has 3 characters, and the third part splits into "ni", an empty piece and "hao", which is also 3. The present EXPECT_EQ passes, although only two syllables are there. With the new code the totals still agree, but at position 2 the character 好 stands against an empty piece, so the result is "a blank stands against text at position 2".

The mirror case is "你好 /how are you/ni hao ma". The blank before the slash stays in the first part, so utf8_length gives 3 and the three syllables match it today. The new code compares the third character, a blank, with "ma" and reports position 3. I compare position by position rather than forbidding blanks outright, because a blank in the text that lines up with an empty piece is no disagreement between the two parts, and I have no grounds for rejecting it.

The comparison goes into a small function, today_line_fault, that returns an empty text for a good line and a description of the fault otherwise. That makes the rule testable on literal lines, which matters because the shipped list should hold only good ones and so cannot show that bad ones are caught. The function keeps the present demands: three parts, a third part that contains a blank separator, and equal totals. A third part without any blank is still refused, as it is now; whether the scenes can show a single syllable would have to be checked before relaxing that.

The loop over the records also changes in how it fails. Both ASSERT_TRUE calls return from the test at the first malformed line, so a second malformed line only appears after the first is mended. A single EXPECT_EQ on the returned text, with the file code appended, reports each one and continues.

The sentence count has the same trouble as SetUp. std::stoi throws std::invalid_argument for an empty text, before EXPECT_GE can stream the file code. I read the number with std::from_chars after base::trim, since from_chars does not skip leading white space as stoi does. For "12" both give 12 and the comparison with zhongyao_section_index is unchanged. For an empty text the new code adds a failure with the file code and the text it found, then moves on. Like stoi, it accepts digits followed by other characters, so, apart from refusing a leading plus sign, I ask no more of the stored text than before.

Two checks in the catalogue test only need better messages. When shown.size() is not records.size() - 1, the reader gets two numbers and has to search for the clips; collecting the file codes that the filter leaves out answers that at once. The shared-keyword check depends on records[1], and the comment there says that moving records can break it, so the message should name the clip that stands in that place. The conditions themselves stay as they are.

The new literal test should pin down one good line with an empty result, the two lines above whose totals match although a blank is out of place, a line with a syllable too few, and a line with only two parts. I only demand that a fault is returned for the bad ones, not its wording, so that the messages can be improved freely. The shipped records should go on passing: their totals already have to match, and a line fails anew only if a blank in it really stands against text.

@@ -1,11 +1,17 @@
 // The shipped sample clip list must stay readable by the catalogue and cover what the scenes show.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "clips/Related_vdo_manager.h"
 #include "clips/vesk_DownloadDB_process.h"
@@ -31,13 +37,51 @@
     return text.str();
 }
 
+// What is wrong with a today line, or an empty text for a good one. The line has three parts
+// divided by slashes, the third holding syllables divided by blanks. Length is counted in
+// characters, not bytes: three Chinese characters take nine bytes in UTF-8 but must match three
+// syllables. A stray blank counts as a character or as an empty syllable, so equal counts are not
+// enough: each position must hold text in both parts or in neither.
+std::string today_line_fault(const std::string& line) {
+    const auto pieces = String_works::get_divided_strs(line, "/");
+    if (!pieces || pieces->size() != 3) return "not three parts divided by slashes";
+    const auto syllables = String_works::get_divided_strs((*pieces)[2], " ");
+    if (!syllables) return "no syllables divided by blanks";
+    const auto characters = base::utf8_characters((*pieces)[0]);
+    if (characters.size() != syllables->size())
+        return std::to_string(characters.size()) + " characters but " +
+               std::to_string(syllables->size()) + " syllables";
+    for (std::size_t i = 0; i < characters.size(); ++i)
+        if (base::trim(characters[i]).empty() != base::trim((*syllables)[i]).empty())
+            return "a blank stands against text at position " + std::to_string(i + 1);
+    return "";
+}
+
+TEST(SeedTodayLine, StrayBlankDoesNotMakeUpForMissingText) {
+    EXPECT_EQ(today_line_fault("你好吗/how are you/ni hao ma"), "");
+    // Both count three on either side, but one of the three is a blank.
+    EXPECT_NE(today_line_fault("你好吗/how are you/ni  hao"), "");
+    EXPECT_NE(today_line_fault("你好 /how are you/ni hao ma"), "");
+    // A syllable too few, and a line without its middle part.
+    EXPECT_NE(today_line_fault("你好吗/how are you/ni hao"), "");
+    EXPECT_NE(today_line_fault("你好吗/ni hao ma"), "");
+}
+
 class SeedContentList : public ::testing::Test {
   protected:
     void SetUp() override {
         records = P::jsonTxt_to_listDataSet(seed_text());
         // Records marked as broken stay in the list, but no subtitle data is built from them.
-        for (const auto& r : records)
-            if (!r->is_having_error) r->make_db_from_rawSubtitle();
+        // One that fails here is named and marked, so that the others are still checked.
+        for (const auto& r : records) {
+            if (r->is_having_error) continue;
+            try {
+                r->make_db_from_rawSubtitle();
+            } catch (const std::exception& e) {
+                r->is_having_error = true;
+                ADD_FAILURE() << r->common_fileName << ": " << e.what();
+            }
+        }
         // Related_vdo_manager is given no list of its own in these tests, so the records have to
         // be published here first.
         vesk_Statics::total_listDataSet = records;
@@ -62,30 +106,34 @@
 TEST_F(SeedContentList, TodayLinesHoldOneSyllablePerCharacter) {
     for (const auto& r : records) {
         if (r->is_having_error) continue;
-        // The line has three parts divided by slashes, the third holding syllables divided by
-        // blanks. Length is counted in characters, not bytes: three Chinese characters take nine
-        // bytes in UTF-8 but must match three syllables.
-        auto pieces = String_works::get_divided_strs(r->showToday_infos, "/");
-        ASSERT_TRUE(pieces && pieces->size() == 3) << r->common_fileName;
-        auto syllables = String_works::get_divided_strs((*pieces)[2], " ");
-        ASSERT_TRUE(syllables) << r->common_fileName;
-        EXPECT_EQ(base::utf8_length((*pieces)[0]), syllables->size()) << r->common_fileName;
+        EXPECT_EQ(today_line_fault(r->showToday_infos), "") << r->common_fileName;
+        const auto count = base::trim(r->sentence_count);
+        int sentences = 0;
+        if (std::from_chars(count.data(), count.data() + count.size(), sentences).ec !=
+            std::errc{}) {
+            ADD_FAILURE() << r->common_fileName << ": sentence count '" << r->sentence_count << "'";
+            continue;
+        }
         // The key section counts from one, so it may equal the number of sentences but not exceed
         // it.
-        EXPECT_GE(std::stoi(r->sentence_count), r->zhongyao_section_index) << r->common_fileName;
+        EXPECT_GE(sentences, r->zhongyao_section_index) << r->common_fileName;
     }
 }
 
 TEST_F(SeedContentList, CoversCategoriesSeriesKeywordsAndTestMarks) {
     // Outside test-content mode the main scene keeps a test clip only with the new-player mark.
     P::Records shown;
+    std::vector<std::string> left_out;
     for (const auto& r : records)
         if (r->etc != "test" ||
             r->raw_subtitle.find(vesk_Statics::mark_CAN_PLAY_WITH_NEW_PLUGIN) != std::string::npos)
             shown.push_back(r);
+        else
+            left_out.push_back(r->common_fileName);
     // Exactly one record is filtered out, so adding a second test clip without the mark breaks
     // this check.
-    EXPECT_EQ(shown.size(), records.size() - 1);
+    EXPECT_EQ(shown.size(), records.size() - 1)
+        << "left out: " << ::testing::PrintToString(left_out);
     P p;
     // The clips have to be sorted into categories before they are ordered; ordered is read only
     // after the last of these calls.
@@ -110,7 +158,8 @@
     // This relies on the second record of the list sharing a keyword with another clip, so moving
     // records around can break it.
     rvm.get_related_vdo_byKeywords(records[1], false);
-    EXPECT_TRUE(rvm.expression_related_result) << "shared keywords";
+    EXPECT_TRUE(rvm.expression_related_result)
+        << "shared keywords of " << records[1]->common_fileName;
 
     int kept_tests = 0, hidden_tests = 0;
     for (const auto& r : records) {
